A field or closed drop-down list in the dialog window can hold a text wider than the control, such as a long folder path in a read-only field. The operator then sees only part of it, and nothing in the window offers the rest without moving the caret through the field. Please let the operator read the whole text by resting the pointer on such a field or list. It has to follow the text as the operator types and whenever the window shows the model again, and a text that clearly fits should show no hint. Layout and behaviour otherwise stay as they are.

The window copies the model's texts into its controls and stops there. In ShowModel an edit gets its text through ChangeValue and its limit through SetMaxLength, and a list gets its entries and its selection. None of these lines asks whether the text fits the control. The sizes come from the dialog template, so a long value does not make a control wider, and the operator sees only a part of it.

This matters most for a read-only field, because the operator did not type its text and may not know what is cut off. The field can still be scrolled with the caret, but that is slow, and a closed list has no caret to move. A tooltip that carries the whole text is the usual desktop answer. It needs no room in the layout, and wxWindow already offers it through SetToolTip, UnsetToolTip and GetToolTipText.

Widening the controls would be the other obvious way. It would break the template's proportions, and a neighbouring control would probably be in the way. Setting the tooltip unconditionally would be simpler than measuring, but then every short number would repeat itself under the pointer, and the operator could not tell a cut text from a whole one. So I measure the text with GetTextExtent, which uses the control's own font, and compare it with the room the control leaves.

The room needs an estimate, because the frame, the padding and the list's arrow depend on the theme. wxControl has GetSizeFromTextSize, but I do not rely on it for lists: its GTK implementation probably works from the control's present size and contents, which would make the answer doubtful exactly when the text is too long. Instead TextRoom takes one character's width off each side, and for a list it also takes off the control's height, since the arrow is about square. The estimate leans towards too little room. A tooltip that was not quite needed does no harm, whereas a missing one leaves the text unreadable.

Take a field 120 pixels wide in a font whose GetCharWidth is 8. Its room is 120 - 16 = 104 pixels. A path that measures 200 pixels is cut today and has no tooltip; with the new lines the tooltip is the full path. A text of 90 pixels gets no tooltip before or after. A text of 110 pixels lies in the cautious margin and gets one, even if the theme happens to leave just enough space.

A drop-down list of the same width and 24 pixels high leaves 104 - 24 = 80 pixels. The 90-pixel text that fits the field therefore gets a tooltip in the list. For a list the model's text is that of the selected entry and is empty when none is selected, so the text variable ShowModel already uses for the edit serves here too. I leave the entries of the opened list alone, because the toolkit probably sizes the popup for them itself.

Two places have to keep the tooltip current. ShowModel covers the first showing and each later one. Typing is different: the wxEVT_TEXT handler passes the text to TypeText and puts back what the model kept, but it does not call ShowModel. Without a call of its own, a field that grows past its width while the operator types would have no tooltip, and a shortened one would keep a stale one. The handler therefore renews the tooltip last, from field->GetValue(), so that it matches the field even when the model has just cut the text to the input limit.

There are a few edge cases in the helper itself. An empty text never counts as cut, which also covers a control so narrow that its computed room is negative. When the text fits again, I call UnsetToolTip rather than set an empty string, because wx does not treat an empty tip as removing the tooltip. When the tooltip already has the right text, the helper returns early, so showing the model repeatedly does not replace a tooltip the operator may be reading.

Nothing in the header has to change. The two helpers need no member of DialogWindow, so they fit in the unnamed namespace beside Field and take the window, its ControlKind and the text. The call in the typing handler sits inside the same Guarded action as the rest, and setting a tooltip changes neither the value nor the caret. The comment at the top of the file describes what typing does, so it should mention the tooltip as well.

A test can build the window on a dialog, set a text far wider than an edit in the model, call ShowModel, and expect GetToolTipText of that control's window to equal the text. A short text followed by another ShowModel should leave it empty. The same pair is worth checking on a list through its selected entry, and once through typing, where a text cut to the limit should give a tooltip with the kept text only. The test texts should be clearly too long or clearly short, not near the estimated edge, since fonts differ between desktops.

@@ -3,8 +3,9 @@
  * m_dialog. The constructor creates and binds the controls and shows the model once; Run opens the
  * window afterwards. A click or list choice goes through Guarded to m_dialog and then to
  * AfterAction, which ends the modal loop or shows the model again, while typing writes back only
- * its own field. m_showing marks changes the window makes itself, and m_failure carries an
- * exception past the event loop to Run.
+ * its own field and renews that field's tooltip. m_showing marks changes the window makes itself,
+ * and m_failure carries an exception past the event loop to Run. A field or closed list too narrow
+ * for its text has the whole text as its tooltip.
  */
 #include "operator/gui/DialogWindow.h"
 
@@ -40,6 +41,36 @@
     if (readOnly) SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   }
 };
+
+// The width in pixels that a field or a closed list leaves for its text. An
+// estimate, since the exact figure depends on the desktop's theme; it is on
+// the small side, because a tooltip too many does no harm while a missing one
+// leaves a cut text unreadable.
+int TextRoom(const wxWindow* window, ControlKind kind) {
+  const wxSize size = window->GetSize();
+  // The frame and the padding: about one character on either side.
+  int room = size.GetWidth() - 2 * window->GetCharWidth();
+  // The arrow of a list is about as wide as the list is high.
+  if (kind == ControlKind::kDropDownList) room -= size.GetHeight();
+  return room;
+}
+
+// Gives `window`, a field or list that shows `text`, the whole text as its
+// tooltip when the control is too narrow for it, and no tooltip otherwise.
+void ShowCutText(wxWindow* window, ControlKind kind, const wxString& text) {
+  // An empty text is never cut, however little room there is.
+  const bool cut = !text.empty() && window->GetTextExtent(text).GetWidth() > TextRoom(window, kind);
+  const wxString tip = cut ? text : wxString();
+  // The model is shown after every action; a tooltip that is right already
+  // stays, as the operator may be reading it.
+  if (window->GetToolTipText() == tip) return;
+  if (cut) {
+    window->SetToolTip(tip);
+  } else {
+    // Setting an empty text would not remove the tooltip.
+    window->UnsetToolTip();
+  }
+}
 
 }  // namespace
 
@@ -165,6 +196,9 @@
               field->SetInsertionPointEnd();
             }
           }
+          // Typing does not show the model again, so the tooltip is renewed here, from the text
+          // the field has after any cut to the limit.
+          ShowCutText(field, ControlKind::kEdit, field->GetValue());
         });
       });
       break;
@@ -211,6 +245,7 @@
         if (field->GetValue() != text) field->ChangeValue(text);
         // For wx a maximum of 0 means no limit, so a model limit of 0 or less lifts it.
         field->SetMaxLength(c->limit > 0 ? static_cast<unsigned long>(c->limit) : 0);
+        ShowCutText(field, ControlKind::kEdit, text);
         break;
       }
       case ControlKind::kDropDownList: {
@@ -224,6 +259,8 @@
           for (const CString& entry : c->entries) list->Append(FromLatin1(entry));
         }
         list->SetSelection(c->selection >= 0 ? c->selection : wxNOT_FOUND);
+        // The text of a list is that of its selected entry, empty when none is selected.
+        ShowCutText(list, ControlKind::kDropDownList, text);
         break;
       }
       default:
